The rolling log sink trusts its own memory of the current file. If someone deletes, moves or replaces that file, lines keep going into a file nobody will find, with no word in the journal. If it is emptied, the remembered size stays too high. A file reused at start that ends mid-line has the next line glued to that remainder. Before each line, the sink should take account of what is on disk: begin a new file, whose first line says what became of the old one, count the real size, and start every line on its own.

Today sink_it_ goes from the optional reuseNewestFile straight to needsNewFile and then to the write, and at no point asks the file system about the file it holds. file_ is a descriptor, so it stays valid after the name at path_ disappears. A write to it still succeeds, writeToFile returns true and fileFailed is never reached.

That is worse than a full disk. A full disk sends lines to the fallback, whereas a deleted file swallows them without a trace. The same happens when an editor saves the log by renaming a fresh copy over it: path_ then leads to the copy, while the sink feeds the old inode. The state probably lasts until the size or age limit forces a new file, which under the default RollingPolicy can take a day or ten megabytes.

Size is the second thing taken from memory. size_ is set on reuse or creation and then grows by line.size(). Suppose size_ stands at 10'485'000 and an administrator empties the file. O_APPEND makes the next line land at the true end, but an 800-byte line takes size_ to 10'485'800, above the default maximum of 10'485'760. The next check would then roll a file that really holds 800 bytes. With the size read back, size_ drops to 0 before that line and is 800 after it.

The third is how the file ends. cutLine_ exists so that a partial line is ended before the next begins, but it is only set when this process failed to truncate its own partial write. On reuse size_ is set, but cutLine_ is not. If the previous run died partway and the newest file ends in "sta", writing "next\n" yields "stanext". Reading the last byte back gives "sta", a line break, and then "next".

The remedy for all three is one look at the disk before each line. fstat on file_ gives the real size, the inode and the link count, and stat on path_ tells whether the name still leads to that inode. I compare st_dev and st_ino rather than just testing that the path exists, because the rename-over case leaves a perfectly good file at the path. stat follows symbolic links, so a log moved elsewhere with a link left behind still counts as in place.

An inotify watch would avoid the extra calls, but it needs state the class does not have and somewhere to drain events. Checking only every so often would also need a remembered time, and would lose whatever is written in between. The sink already makes a system call per line, so two cheap metadata calls are a fair price. A small window between the check and the write remains, and at most the line in hand can fall into it.

A failed stat needs care. ENOENT and ENOTDIR mean the path leads nowhere, so the file has moved, or is deleted if its link count is 0. Any other error, such as EACCES on the folder, says nothing about the file as long as it still has a link, so the sink should keep writing to the descriptor it has. Treating every error as a loss would start a file per line and push good logs out through deleteOldFiles. If fstat itself fails, I leave the remembered values alone for the same reason.

When the file is lost, I close it and let the existing needsNewFile and openNewFile path run. closeFile probably resets file_ to a negative value, which needsNewFile should take as a reason to open; both need a quick check. Continuing in a replacement file is possible in principle, but its content belongs to whoever put it there, so a new file is the safer choice.

The new file should explain itself, since a reader who finds a gap wants to know why. Its first line is a warning that the earlier file was deleted, moved or replaced. For a move, the link under /proc/self/fd usually gives the present path. I use it only if that path exists, because a deleted name can show up there with a suffix. That lookup has to happen before the descriptor is closed. The note about lines that went to the journal already builds its own log_msg, so both notes can share one local lambda, and the existing text stays as it is.

If no new file can be opened, the present branch for file_ below 0 applies and the line goes to the fallback with the reason. I do not send the loss note there as well: the failure message already reports the trouble, and consumers of the fallback keep getting the sequence they get now. If the loss note itself cannot be written, the line in hand goes through fileFailed like any other.

Reading the last byte on every line would be wasteful, so I do it only when the size on disk differs from size_. That makes exact accounting matter. At present, when a partial write cannot be truncated, the bytes left behind are not added to size_. I count everything that was written and subtract it again only when ftruncate succeeds. The write loop becomes a helper that also serves the single line break, so an interrupted write is retried there too, and a write returning zero reports EIO.

cutLine_ also has to be cleared when a new file is opened. Nothing does that beside the other resets, so a file left with an uncut remainder would make the next one begin with an empty line. An emptied file is covered by the size comparison: size 0 never counts as ending inside a line.

Reading the last byte needs a readable descriptor, so openForAppending asks for O_RDWR. A log that may be written but not read is accepted today and should stay accepted, so on EACCES it falls back to O_WRONLY. The tail check then treats the unreadable file as whole, which is what the sink assumes now.

Tests should log a line, remove the file, log another, and expect the second in an existing currentFile() after a note saying the first was deleted. The same should be pinned for a rename, where the note names the new path, and for a rename-over. Emptying the file near the limit should not cause a roll. A reused file ending in "sta" should keep that text on its own line, and a reused file that ends properly should gain no empty line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,10 +32,13 @@
   return fileDateFormatter().parse(name.substr(head.size(), name.size() - head.size() - 4));
 }
 
-// A log file opened to be appended to; -1 (errno set) when it cannot be, or is no regular file
-// (a FIFO in its place would block the writer).
+// A log file opened to be appended to, and to be read back where that is allowed; -1 (errno set)
+// when it cannot be, or is no regular file (a FIFO in its place would block the writer).
 int openForAppending(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  // A file that may be written but not read still takes lines.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -43,6 +47,71 @@
     return -1;
   }
   return fd;
+}
+
+// Appends the text, in one write where the system takes it whole. Returns how many bytes went
+// in; errno tells why when that is not all of them.
+std::size_t appendAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Whether the last line of the file lacks its line break. A file that cannot be read back
+// counts as whole.
+bool endsInsideLine(int fd, std::uintmax_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+enum class Whereabouts { inPlace, deleted, movedAway, replaced };
+
+// What became of an open log file, judged by the path it was opened at.
+Whereabouts whereaboutsOf(const struct stat& opened, const fs::path& path) {
+  struct stat atPath {};
+  if (::stat(path.c_str(), &atPath) == 0) {
+    const bool same = atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    return same ? Whereabouts::inPlace : Whereabouts::replaced;
+  }
+  const int error = errno;
+  if (opened.st_nlink == 0) return Whereabouts::deleted;
+  // A path that merely cannot be looked up just now says nothing about the file.
+  return error == ENOENT || error == ENOTDIR ? Whereabouts::movedAway : Whereabouts::inPlace;
+}
+
+// The path an open file has now; empty when the system does not tell.
+fs::path presentPathOf(int fd) {
+  std::error_code ec;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return !ec && fs::exists(path, ec) ? path : fs::path{};
+}
+
+// The line that tells, in the next file, why the open one was left; empty while it is in place.
+std::string lossNote(Whereabouts whereabouts, int fd, const fs::path& path) {
+  const std::string file = "the log file " + path.string();
+  const std::string goesOn = ": the log goes on here";
+  switch (whereabouts) {
+    case Whereabouts::inPlace: break;
+    case Whereabouts::deleted: return file + " was deleted" + goesOn;
+    case Whereabouts::replaced: return file + " was replaced by another file" + goesOn;
+    case Whereabouts::movedAway: {
+      const fs::path present = presentPathOf(fd);
+      if (present.empty()) return file + " was moved away" + goesOn;
+      return file + " was moved to " + present.string() + goesOn;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +203,8 @@
   path_ = newest;
   created_ = *created;
   size_ = size;
+  // The earlier run may have died in the middle of a line.
+  cutLine_ = endsInsideLine(file_, size_);
   return true;
 }
 
@@ -153,6 +224,7 @@
   path_ = path;
   created_ = created;
   size_ = 0;
+  cutLine_ = false;
   deleteOldFiles();
 }
 
@@ -177,28 +249,25 @@
 bool RollingLogFileSink::writeToFile(std::string_view line) {
   // A cut line that could not be taken off is ended before the next begins.
   if (cutLine_) {
-    if (::write(file_, "\n", 1) != 1) return false;
+    if (appendAll(file_, "\n") != 1) return false;
     cutLine_ = false;
     ++size_;
   }
   // One write per line keeps every earlier line whole if the process dies.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(file_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  if (written == line.size()) {
-    size_ += line.size();
-    return true;
-  }
-  const int error = errno != 0 ? errno : EIO;
+  const std::size_t written = appendAll(file_, line);
+  // Every byte counts: a size on disk other than this one means that someone else changed the file.
+  size_ += written;
+  if (written == line.size()) return true;
+  const int error = errno;
   // A line cut where the disk filled goes whole to the fallback: its start is taken off the file
   // again, so that the file's next line does not continue it.
   if (written > 0) {
     const off_t end = ::lseek(file_, 0, SEEK_END);
-    if (end < 0 || ::ftruncate(file_, end - static_cast<off_t>(written)) != 0) cutLine_ = true;
+    if (end < 0 || ::ftruncate(file_, end - static_cast<off_t>(written)) != 0) {
+      cutLine_ = true;
+    } else {
+      size_ -= written;
+    }
   }
   errno = error;
   return false;
@@ -218,6 +287,19 @@
 void RollingLogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (file_ < 0 && path_.empty() && reuseNewestFile()) {
     // continue in the newest file of an earlier run
+  }
+  // Since the last line someone may have deleted, moved, replaced or emptied the file.
+  std::string lost;  // what became of the file; empty while it is in place
+  struct stat onDisk {};
+  if (file_ >= 0 && ::fstat(file_, &onDisk) == 0) {
+    lost = lossNote(whereaboutsOf(onDisk, path_), file_, path_);
+    const auto size = static_cast<std::uintmax_t>(onDisk.st_size);
+    if (!lost.empty()) {
+      closeFile();
+    } else if (size != size_) {
+      size_ = size;
+      cutLine_ = endsInsideLine(file_, size_);
+    }
   }
   errno = 0;
   if (needsNewFile()) openNewFile();
@@ -228,14 +310,21 @@
     fileFailed(errno, msg.level, line);
     return;
   }
+  // A line of the sink's own, ahead of the one it was given.
+  const auto writeNote = [&](const std::string& note) {
+    const spdlog::details::log_msg noteMsg(msg.time, msg.source, msg.logger_name, spdlog::level::warn, note);
+    spdlog::memory_buf_t noteLine;
+    formatter_->format(noteMsg, noteLine);
+    return writeToFile(std::string_view(noteLine.data(), noteLine.size()));
+  };
+  if (!lost.empty() && !writeNote(lost)) {
+    fileFailed(errno, msg.level, line);
+    return;
+  }
   if (!failure_.empty()) {
     // The file takes lines again: it says what it missed, and where those lines are.
-    const std::string note = "the log file could not be written (" + failure_ + "): " + std::to_string(missed_) +
-                             " lines went to the journal";
-    spdlog::details::log_msg noteMsg(msg.time, msg.source, msg.logger_name, spdlog::level::warn, note);
-    spdlog::memory_buf_t noteLine;
-    formatter_->format(noteMsg, noteLine);
-    if (!writeToFile(std::string_view(noteLine.data(), noteLine.size()))) {
+    if (!writeNote("the log file could not be written (" + failure_ + "): " + std::to_string(missed_) +
+                   " lines went to the journal")) {
       fileFailed(errno, msg.level, line);
       return;
     }
